The tests of the limits screen leave gaps around the values in the grid. Every station they create stores the same limits, so a screen showing the wrong station's limits would still pass. A full save is checked only in its first and last months. Nothing covers an unsaved cell when the user changes the grouping, or moves to another station and answers the prompt with Cancel, No or Yes. Please make the stations distinguishable, compare the monthly and quarterly grids row by row, and cover those cases. A mix-up here silently loses a user's limits.

The weak point starts in the fixture. `adiciona` writes the same numbers for every station: the lower limit of period i is i times the grouping code, and the upper one is 90 plus half of i. The code and the name of the station play no part in them. `chaveDoCaso` adds Alfa as 101 and Beta as 202 and moves on with `BotDadosGeraisNavegacao_2`, but at that point the two grids would look identical.

Take month 1. Under the present lines both Alfa and Beta store 2 and 90.5, so a screen that changes the station's code but keeps the previous station's grid cannot be caught by reading the grid. I want Beta to store something else. With an offset of 20, Beta's month 1 becomes 22 and 70.5, while Alfa keeps 2 and 90.5.

I make the offset an optional last parameter of `adiciona` with a default of zero. The calls that add only Alfa then need no change, and the literal expectations that already exist, such as "24" for the lower limit of month 12 and "90,5" for the upper limit of month 1, stay true. Deriving the offset from the station's code would also separate the stations, but it would shift Alfa's numbers and force me to rewrite those literals for no gain.

The offset raises the lower limit and reduces the upper one, so both columns tell the stations apart. With 20, Beta's monthly limits run from 22 to 44 and from 70.5 to 76, which all lie inside the range of 0,1 to 99,9 that the screen accepts. This matters because a save checks the whole grid, and a fixture outside the range would make it refuse for the wrong reason.

The formula moves into one function, `guardado`, which returns the lower and upper limit of a period. The fixture stores what it returns, and the expectations ask the same function. That carries a risk of its own: a test that computes its expectations can agree with itself. I therefore keep the hard-coded texts in `gradePorAgrupamento` and put the computed comparison beside them, so the literals still anchor both the formula and the decimal comma.

To compare a grid I read its rows below the titles as one text each, for example "1|2|90,5". A failing comparison of lists then names the row that is wrong together with its period number. Reading the columns separately, as `coluna` does, remains the right tool for the titles and for the half-yearly grid.

`gradePorAgrupamento` gains the full monthly and quarterly grids. Its comment also promises -1 in every cell of a grouping that was never saved, while the present check reads only the lower column, so I add the upper one. The case then returns to the monthly grouping and expects its stored limits again, which `FrmLimites` documents as its behaviour.

Next comes an edit that meets a change of grouping. The screen's class has a single pair of arrays for the limits, so it cannot hold an unsaved monthly value while it shows the quarters. The new case types 50 into the lower limit of month 1, checks that the row reads "1|50|90,5", goes to the quarters and comes back. The row must then show the stored 2 again. I pin this because it is how the screen works today and because a user can lose a value this way.

The same case then edits the upper limit of quarter 4 to 80 and saves. The store must hold 12 and 80 for that quarter, the station must record the quarterly grouping, and month 1 must still hold 2 and 90.5. This guards against a save that writes the right numbers under the wrong grouping code, or that disturbs the monthly limits.

`edicaoEGravacao` fills all twelve months but reads back only months 1 and 12. If month 7 were stored with month 6's values, the present checks would pass. Under the new lines month 7 must be 7 and 99.9, and each month is compared in the same way: month 1 has 5 as its lower limit because that is the last value typed there, and month 12 has 80 as its upper one. The two values checked today are included in that loop, so no check is lost. I also confirm that quarter 4 keeps its stored limits after this monthly save.

The remaining case is the prompt on the way to another station. Each answer gets a fresh case with Alfa and Beta, and each starts from the same edit of 50. Cancel must leave 101 on the screen with the edit still in the grid. No must show Beta and leave 2 in the store. Yes must show Beta with 50 stored for Alfa. The file name is the valid ALFA.LIM, so the extension check that belongs to the prompt should not interfere with Yes.

In those three runs I also check Beta's stored limits and whether the host was told of a change, which only a save should cause. After No and Yes the case steps back to Alfa and expects no second prompt, since a screen that has dropped or saved its changes has nothing left to ask. Alfa's first row must then show 2 or 50 according to the answer. The Cancel answer relies on the frame offering that button; its comments speak of a choice cancelled at the prompt, so this is probably the three-button question.

The prompt's text now serves two cases, so it becomes the constant `PedeGravacao` beside the other messages. The codes 2 and 3 also get the names `Mensal` and `Trimestral`, because the position in the `cmbDiscretizacao` list is one less than the code, and two bare numbers for the same grouping are easy to confuse. I leave the list positions as they are, in the style the file already uses.

Finally, `casoSomenteLeitura` says that changes are not kept, but it looks only at the write buttons, the state, the closing and the messages. Reading month 1 and the magnitude back from the store after the screen closes shows it directly: they must still be 2 with 90.5, and 3. The fixture's own station store remains a user of the tables at that point, so closing the screen should not take them away. Everything here stays within the tests, so the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The limits screen driven through its controls: the grid by grouping, the checks of an edited
-// cell and of a save, the file name asked only by the prompt, the case's switch, a read-only case.
+// cell and of a save, what becomes of an edit when the user moves on, the file name asked only by
+// the prompt, the case's switch, a read-only case.
 
 #include "corvalin/editors/FrmLimites.h"
 #include "halvo/controles/Grid.h"
@@ -17,20 +18,30 @@
 const QString Gravar = u"BotDadosGeraisGravar"_s;
 const QString ForaDaFaixa = u"Atenção|O valor do limite deve ser preenchido entre 0,1 e 99,9."_s;
 const QString ValoresRecusados = u"Atenção|Os valores do Limite devem estar entre 0,1 e 99,9."_s;
-
-// A station with limits by month, 2i and 90 + i/2 for month i, and by quarter, 3i and 90 + i/2.
-void adiciona(CasoDeTelas& caso, int codigo, const QString& nome) {
+const QString PedeGravacao = u"Confirmação|Deseja gravar as alterações realizadas?"_s;
+
+// The codes of two groupings in the store; each stands in the screen's list at its code less one.
+constexpr std::uint8_t Mensal = 2;
+constexpr std::uint8_t Trimestral = 3;
+
+// The limits stored for period i, lower and upper: 2i for a month or 3i for a quarter, and 90 + i/2.
+// desvio raises the lower and reduces the upper, to tell one station's limits from another's.
+std::pair<float, float> guardado(std::uint8_t tipo, int i, int desvio = 0) {
+    return {static_cast<float>(i * tipo + desvio), static_cast<float>(90 - desvio) + static_cast<float>(i) / 2};
+}
+
+// A station with those limits by month and by quarter.
+void adiciona(CasoDeTelas& caso, int codigo, const QString& nome, int desvio = 0) {
     Posto posto = caso.posto(codigo, nome);
     posto.FlagLimite = 1;
     posto.discretizacao = 2;
     posto.Magnitude = 3;
     posto.NomeArqLimite = nome.toUpper() + u".LIM"_s;
     caso.grava(posto);
-    for (const std::uint8_t tipo : {2, 3}) {
+    for (const std::uint8_t tipo : {Mensal, Trimestral}) {
         Limites l(tipo);
         for (int i = 1; i <= l.inferior.UBound(); ++i) {
-            l.inferior[i] = static_cast<float>(i * tipo);
-            l.superior[i] = 90.0F + static_cast<float>(i) / 2;
+            std::tie(l.inferior[i], l.superior[i]) = guardado(tipo, i, desvio);
         }
         caso.postoBD->setLimitesPrevisao(codigo, tipo, l.inferior, l.superior);
     }
@@ -51,6 +62,29 @@
     return textos;
 }
 
+// The grid's rows below the titles, each as "period|lower|upper".
+QStringList linhas(const QWidget& tela) {
+    const auto& grade = controle<halvo::Grid>(tela, "GrdLimites");
+    QStringList textos;
+    for (int linha = 1; linha < grade.Linhas(); ++linha) {
+        textos << QStringList{grade.TextoMatriz(linha, 0), grade.TextoMatriz(linha, 1),
+                              grade.TextoMatriz(linha, 2)}.join(u'|');
+    }
+    return textos;
+}
+
+// The same rows as they must show the limits that adiciona stored.
+QStringList linhasGuardadas(std::uint8_t tipo, int desvio = 0) {
+    const QLocale local;
+    const int periodos = Limites(tipo).inferior.UBound();
+    QStringList textos;
+    for (int i = 1; i <= periodos; ++i) {
+        const auto [inferior, superior] = guardado(tipo, i, desvio);
+        textos << QStringList{QString::number(i), local.toString(inferior), local.toString(superior)}.join(u'|');
+    }
+    return textos;
+}
+
 }  // namespace
 
 class TesteFrmLimites : public QObject {
@@ -60,7 +94,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     // One row per period of the grouping, each grouping with its own stored limits; a grouping
-    // whose limits were never saved shows -1 in every cell.
+    // whose limits were never saved shows -1 in every cell. Going back to a grouping brings its
+    // limits back.
     void gradePorAgrupamento() {
         CasoDeTelas caso;
         adiciona(caso, 101, u"Alfa"_s);
@@ -71,13 +106,38 @@
         QCOMPARE(coluna(*tela, 0).mid(0, 3), (QStringList{"Mes", "1", "2"}));
         QCOMPARE(coluna(*tela, 1).mid(12), QStringList{u"24"_s});
         QCOMPARE(coluna(*tela, 2).mid(0, 2), (QStringList{"Limite Superior %", "90,5"}));
+        QCOMPARE(linhas(*tela), linhasGuardadas(Mensal));
 
         escolhe(*tela, "cmbDiscretizacao", 2);
         QCOMPARE(coluna(*tela, 0), (QStringList{"Trimestre", "1", "2", "3", "4"}));
         QCOMPARE(coluna(*tela, 1).at(4), u"12"_s);
+        QCOMPARE(linhas(*tela), linhasGuardadas(Trimestral));
         escolhe(*tela, "cmbDiscretizacao", 3);
         QCOMPARE(coluna(*tela, 1), (QStringList{"Limite Inferior %", "-1", "-1"}));
+        QCOMPARE(coluna(*tela, 2), (QStringList{"Limite Superior %", "-1", "-1"}));
+        escolhe(*tela, "cmbDiscretizacao", 1);
+        QCOMPARE(linhas(*tela), linhasGuardadas(Mensal));
         QCOMPARE(tela->getEstado(), Tela::Alterado);
+    }
+
+    // The screen holds one grouping at a time: a change of grouping drops a cell edited and not
+    // saved, and a save writes the grouping on the screen and leaves the other as it was.
+    void edicaoPorAgrupamento() {
+        CasoDeTelas caso;
+        adiciona(caso, 101, u"Alfa"_s);
+        auto tela = carrega<corvalin::FrmLimites>(caso);
+        edita(*tela, 1, 1, u"50"_s);
+        QCOMPARE(linhas(*tela).at(0), u"1|50|90,5"_s);
+        escolhe(*tela, "cmbDiscretizacao", 2);
+        escolhe(*tela, "cmbDiscretizacao", 1);
+        QCOMPARE(linhas(*tela), linhasGuardadas(Mensal));
+
+        escolhe(*tela, "cmbDiscretizacao", 2);
+        edita(*tela, 4, 2, u"80"_s);
+        clica(*tela, Gravar);
+        QCOMPARE(lePosto(caso, 101).discretizacao, Trimestral);
+        QCOMPARE(limite(caso, 101, Trimestral, 4), std::pair(12.0F, 80.0F));
+        QCOMPARE(limite(caso, 101, Mensal, 1), guardado(Mensal, 1));
     }
 
     // A new kind of limits starts the grid anew. An edited cell outside 0,1 to 99,9, or empty, is
@@ -109,8 +169,11 @@
         clica(*tela, Gravar);
         QVERIFY(caso.host.dialogo.Mensagens().empty());
         QCOMPARE(caso.notificador->Eventos(), std::vector<std::int32_t>{halvo::EventoCasoAlterado});
-        QCOMPARE(limite(caso, 101, 2, 1), std::pair(5.0F, 99.9F));
-        QCOMPARE(limite(caso, 101, 2, 12), std::pair(12.0F, 80.0F));
+        for (int mes = 1; mes <= 12; ++mes) {
+            QCOMPARE(limite(caso, 101, Mensal, mes),
+                     std::pair(mes == 1 ? 5.0F : static_cast<float>(mes), mes == 12 ? 80.0F : 99.9F));
+        }
+        QCOMPARE(limite(caso, 101, Trimestral, 4), guardado(Trimestral, 4));
         const Posto p = lePosto(caso, 101);
         QCOMPARE(std::tuple(p.FlagLimite, p.discretizacao, p.Magnitude, p.NomeArqLimite),
                  std::tuple(2, 2, 3, u"A.LIM"_s));
@@ -125,7 +188,7 @@
         digita(*tela, "txtArqLimite", u"ALFA.TXT"_s);
         QVERIFY(!tela->close());
         QCOMPARE(mensagens(caso.host.dialogo),
-                 (QStringList{u"Confirmação|Deseja gravar as alterações realizadas?"_s,
+                 (QStringList{PedeGravacao,
                               u"Atenção|Favor utilizar o nome do arquivo com extensão .LIM."_s}));
 
         digita(*tela, "txtArqLimite", u"LIM"_s);
@@ -143,14 +206,46 @@
         QCOMPARE(lePosto(caso, 101).NomeArqLimite, u"A.TX"_s);
     }
 
+    // The way to another station asks about an edited cell: Cancel stays with the edit, No drops it,
+    // Yes saves it. The other station shows its own limits, and the way back asks nothing.
+    void edicaoAoTrocarDePosto() {
+        for (const auto& [resposta, inferior] :
+             {std::pair{halvo::Resposta::Cancelar, 2}, std::pair{halvo::Resposta::Nao, 2},
+              std::pair{halvo::Resposta::Sim, 50}}) {
+            CasoDeTelas caso;
+            adiciona(caso, 101, u"Alfa"_s);
+            adiciona(caso, 202, u"Beta"_s, 20);
+            auto tela = carrega<corvalin::FrmLimites>(caso);
+            edita(*tela, 1, 1, u"50"_s);
+            caso.host.dialogo.responde(resposta);
+            clica(*tela, "BotDadosGeraisNavegacao_2");
+            QCOMPARE(mensagens(caso.host.dialogo), QStringList{PedeGravacao});
+            QCOMPARE(limite(caso, 101, Mensal, 1), std::pair(static_cast<float>(inferior), 90.5F));
+            QCOMPARE(limite(caso, 202, Mensal, 1), guardado(Mensal, 1, 20));
+            QCOMPARE(caso.notificador->Eventos().empty(), resposta != halvo::Resposta::Sim);
+            if (resposta == halvo::Resposta::Cancelar) {
+                QCOMPARE(valor(*tela, "TxtDadosGeraisCodigo"), u"101"_s);
+                QCOMPARE(linhas(*tela).at(0), u"1|50|90,5"_s);
+                continue;
+            }
+            QCOMPARE(valor(*tela, "TxtDadosGeraisCodigo"), u"202"_s);
+            QCOMPARE(linhas(*tela), linhasGuardadas(Mensal, 20));
+            clica(*tela, "BotDadosGeraisNavegacao_1");
+            QVERIFY(caso.host.dialogo.Mensagens().empty());
+            QCOMPARE(linhas(*tela).at(0), u"1|%1|90,5"_s.arg(inferior));
+        }
+    }
+
     // The case's switch closes the way to other stations and all but itself and the write
     // buttons; it is saved, and the screen opens again with the way closed.
     void chaveDoCaso() {
         CasoDeTelas caso;
         adiciona(caso, 101, u"Alfa"_s);
-        adiciona(caso, 202, u"Beta"_s);
+        adiciona(caso, 202, u"Beta"_s, 20);
         auto tela = carrega<corvalin::FrmLimites>(caso);
         clica(*tela, "BotDadosGeraisNavegacao_2");
+        QCOMPARE(valor(*tela, "TxtDadosGeraisCodigo"), u"202"_s);
+        QCOMPARE(linhas(*tela), linhasGuardadas(Mensal, 20));
         clica(*tela, "ChkUsaLimite");
         QCOMPARE(habilitados(*tela, {"TxtDadosGeraisCodigo", "CBDDadosGerais", "BotDadosGeraisNavegacao_0",
                                      "BotDadosGeraisNavegacao_3", "Frame2", "cmbLimite", "GrdLimites",
@@ -173,6 +268,8 @@
         edita(*tela, 1, 1, u"50"_s);
         QCOMPARE(tela->getEstado(), Tela::Limpo);
         QVERIFY(tela->close());
+        QCOMPARE(limite(caso, 101, Mensal, 1), guardado(Mensal, 1));
+        QCOMPARE(lePosto(caso, 101).Magnitude, std::uint8_t{3});
         QVERIFY(caso.host.dialogo.Mensagens().empty());
     }
 };
